The tests for refused template saves offer the same session the existing template already holds, so a save that overwrites the template and still reports failure passes unnoticed. They should fail when a refused save changes what Mine or Calm holds, since that would lose a user's work.

Both tests aim to show that a refused save leaves the existing template alone, but neither can see an overwrite. In the loop over refused names, every attempt passes `mine`, the same session that is kept as Mine, and the closing check only counts templates. In the test with two libraries, `first` and `second` both save `mine` under Calm, and the last check only compares file names. The cause is the test data: when the refused session equals the kept one, an overwrite leaves the same content behind.

Take the name MINE, where the replace question is answered No. Suppose `saveAsTemplate` wrote the file before asking and then returned false. Under the present lines the return value is false, the log matches and the count is still 2, so the test passes. With a refused session whose description is "Other words", Mine would then read "Other words" instead of "Line one Line three", and the test fails. Calm behaves the same way: an overwrite by `second` that still reports the error leaves a single Calm.LSS, which satisfies the file list today but not a check of its description.

I copy `mine` and change only the description. That is enough to tell the two sessions apart, and it leaves `mine` as the reference for what was kept. Comparing file bytes or modification times would tie the tests to the stored format or to clock resolution, whereas `find` and `oneLineDescription` go through the library's own reading. The description plays no part in whether a name is acceptable, so the expected prompts and errors stay as they are.

The final checks need a library built after the refused saves, so that they read the disk and not an older list. I hold it in a variable because `find` returns a pointer into the library's templates, which would dangle if the library were a temporary. A missing template should stop the test before the pointer is dereferenced, hence an `ASSERT_NE` ahead of the description check. The expected text relies on the description the fixture gives `mine`, which `oneLineDescription` joins into one line. The existing checks on count, log and file names all stay, because they catch different failures.

@@ -119,15 +119,23 @@
         if (refused)
             prompter.answerInput(c.name);
         // The first log entry is always the first input box, so only what follows it is compared.
-        EXPECT_FALSE(library().saveAsTemplate(mine, answering(c.name))) << c.name.toStdString();
+        // The session offered differs from the one kept as Mine, so that an overwrite would show.
+        Session other = mine;
+        other.descriptionLines = {u"Other words"_s};
+        EXPECT_FALSE(library().saveAsTemplate(other, answering(c.name))) << c.name.toStdString();
         QStringList shown = c.shown.isEmpty() ? QStringList() : QStringList{c.shown};
         if (refused)
             shown << u"input: Save as Template|Name of the template:|"_s + c.name;
         EXPECT_EQ(prompter.log.mid(1), shown);
         prompter.log.clear();
     }
-    // No case added a template: only Shipped and Mine are found.
-    EXPECT_EQ(library().templates().size(), 2);
+    // No case added a template or wrote over one: only Shipped and Mine are found, and Mine still
+    // has its own description.
+    const TemplateLibrary afterwards = library();
+    EXPECT_EQ(afterwards.templates().size(), 2);
+    const SessionTemplate *kept = afterwards.find(u"Mine"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->oneLineDescription(), u"Line one Line three"_s);
 }
 
 // The two answers are taken in the order queued: "Shipped" is refused with an error, and the box
@@ -182,9 +190,16 @@
     TemplateLibrary second = library();
     ASSERT_TRUE(first.saveAsTemplate(mine, answering(u"Calm"_s)));
     prompter.log.clear();
-    EXPECT_FALSE(second.saveAsTemplate(mine, answering(u"Calm"_s)));
+    Session other = mine;
+    other.descriptionLines = {u"Other words"_s};
+    EXPECT_FALSE(second.saveAsTemplate(other, answering(u"Calm"_s)));
     EXPECT_EQ(prompter.log.mid(1), QStringList(u"error: There is a template named Calm already."_s));
     EXPECT_EQ(QDir(own.path() + u"/templates"_s).entryList(QDir::Files), QStringList(u"Calm.LSS"_s));
+    // The file is the first save's, not only its name.
+    const TemplateLibrary afterwards = library();
+    const SessionTemplate *kept = afterwards.find(u"Calm"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->oneLineDescription(), u"Line one Line three"_s);
 }
 
 // The data folder does not exist beforehand, so the first save creates both folder levels and the
